The bulk deletion tests of the attachment cache cannot tell whether the right attachments were deleted. They check the name of the storage operation, the emptied cache and the agreement between cache and storage, and all three still hold if a wrong room, text message or user id reaches the storage. Each of the three bulk deletions should be checked for exactly which attachments it leaves stored, with data in which each one removes something and keeps something. When the storage refuses the deletion, the tests should also confirm that all attachments are still stored and can be read through the cache again.

Both bulk deletion tests run one operation from `kBulkDeletions` on `m_cache` and look at the result. The first expects one storage call with the name in `storageOperation`, then an empty cache, then agreement between cache and storage. The second makes the storage operation fail and expects the exception and an empty cache. Neither test says which attachments should be left in the storage afterwards.

That gap matters because none of the existing checks depends on the id that was passed on. `RecordingAttachmentDao` logs only the operation's name, never its arguments. The cache is emptied whatever the id was. `expectAgreesWithStorage` compares the cache with the same storage that was just changed, so if the wrong rows are gone, both sides report the same wrong rows and still match.

Take the `by_room` case, which calls `deleteAttachmentsByRoomId(10)`, and suppose the cache forwarded 20 instead. `loadEverything()` puts attachment 1 on text message 101 in room 10, and attachment 2 on text message 201 in room 20. Attachment 2 would be lost and attachment 1 kept, yet the call name would match, the cache would be empty and the comparison would succeed. With the expected remaining ids spelled out, the correct deletion leaves 2 and 3, while the mistaken one leaves only 1, and the test fails.

The expected result belongs in the `BulkDeletion` table, next to the operation that produces it, so I add a `remainingIds` field there. I could make the recorder log arguments instead, but that would change the call names that other tests compare, and it would still prove only what was asked of the storage, not what happened to the rows. A set of stored ids states the outcome directly and keeps both parameterised tests free of branches per operation.

The present data is too thin for the deletion by user. The two text messages most likely both have user 2 as their author, so `deleteAttachmentsByUserId(2)` leaves nothing, and a deletion that ignored the user altogether would look just as good. I therefore store text message 202 with user 3 as its author and attach attachment 3 to it. The remaining ids become 2 and 3 for the room, 1 and 3 for the text message, and 3 alone for the user. These sets all differ, and each operation both removes and keeps something.

Text message 202 needs a little care, because `insert()` makes sure its text message exists and probably creates a missing one with the usual author. I record 202 in `m_textMessageIds` and store the message with user 3 before calling `insert(3, 202)`, so the helper finds it already there. The storing helper should create user 3 on first mention, as the fixture base promises for users and rooms.

The remaining ids have to be read from `storageDao()` and not through `m_cache`. In the successful test this read comes after the check for an empty cache and before the comparison that fills the cache again, so a stale cached attachment cannot influence it. The comparison itself stays useful, since it shows that the emptied cache answers correctly for the rooms, text messages and attachments involved. It now needs 202 and 3 in its lists, and because three places use the same lists, I give them one helper.

The failing case deserves the counterpart check. The recorder throws before it forwards the call, so attachments 1, 2 and 3 must all still be stored, and the test should say so. The emptied cache must also recover, so I repeat the comparison with the storage after checking that the cache is empty. The injected failure is still active at that point, but it matches only the deletion's name, so reads go through. The existing expectations on the call name, the exception and the empty cache all stay.

@@ -358,6 +358,8 @@
     const char* name;
     const char* storageOperation;
     std::function<void(AttachmentDao*)> run;
+    /// The ids of loadEverything() that are still stored after the deletion.
+    FlatSet<qint64> remainingIds;
 };
 
 void PrintTo(const BulkDeletion& value, std::ostream* os) { *os << value.name; }
@@ -370,7 +372,24 @@
     {
         insert(1, 101);
         insert(2, 201);
-        expectAgreesWithStorage({ 10, 20 }, { 101, 201 }, { 1, 2 });
+        // Text message 202 has an author of its own, so that a deletion by user has something
+        // to leave alone.
+        m_textMessageIds.insert(202);
+        storeDirectly(message(202, 3, roomOf(202)));
+        insert(3, 202);
+        expectEverythingAgreesWithStorage();
+    }
+
+    /// Compares every room, text message and attachment of loadEverything().
+    void expectEverythingAgreesWithStorage()
+    {
+        expectAgreesWithStorage({ 10, 20 }, { 101, 201, 202 }, { 1, 2, 3 });
+    }
+
+    /// Read past the cache: cache and storage also agree when the wrong rows were deleted.
+    FlatSet<qint64> storedIds() const
+    {
+        return storageDao()->selectAttachmentsByAttachmentIds({ 1, 2, 3 }).attachmentIds();
     }
 };
 
@@ -387,7 +406,8 @@
         QStringList { QString::fromLatin1(GetParam().storageOperation) });
 
     EXPECT_EQ(m_cache.toString(), kEmptyAttachmentCache);
-    expectAgreesWithStorage({ 10, 20 }, { 101, 201 }, { 1, 2 });
+    EXPECT_EQ(storedIds(), GetParam().remainingIds);
+    expectEverythingAgreesWithStorage();
 }
 
 TEST_P(AttachmentCacheBulkDeletionTest, AFailingStorageLeavesTheMembersEmpty)
@@ -398,15 +418,21 @@
     EXPECT_THROW(GetParam().run(&m_cache), DataLayerException);
 
     EXPECT_EQ(m_cache.toString(), kEmptyAttachmentCache);
+    // Nothing was deleted, and the emptied cache finds all of it again.
+    EXPECT_EQ(storedIds(), (FlatSet<qint64> { 1, 2, 3 }));
+    expectEverythingAgreesWithStorage();
 }
 
 const BulkDeletion kBulkDeletions[] = {
     { "by_room", "deleteAttachmentsByRoomId",
-        [](AttachmentDao* dao) { dao->deleteAttachmentsByRoomId(10); } },
+        [](AttachmentDao* dao) { dao->deleteAttachmentsByRoomId(10); },
+        FlatSet<qint64> { 2, 3 } },
     { "by_text_message", "deleteAttachmentsByTextMessageId",
-        [](AttachmentDao* dao) { dao->deleteAttachmentsByTextMessageId(201); } },
+        [](AttachmentDao* dao) { dao->deleteAttachmentsByTextMessageId(201); },
+        FlatSet<qint64> { 1, 3 } },
     { "by_user", "deleteAttachmentsByUserId",
-        [](AttachmentDao* dao) { dao->deleteAttachmentsByUserId(2); } },
+        [](AttachmentDao* dao) { dao->deleteAttachmentsByUserId(2); },
+        FlatSet<qint64> { 3 } },
 };
 
 INSTANTIATE_TEST_SUITE_P(All, AttachmentCacheBulkDeletionTest, testing::ValuesIn(kBulkDeletions),
